Let the control commands handle both buses together. Today `program CH` and `preview CH` each move one bus, so exchanging the two takes two commands, and a poll between them sees a state that a clean cut never shows. There is also no command that reports the buses, and after `set` the tally bytes no longer reveal them.

Wanted: `buses PROGRAM PREVIEW` sets both buses in one command, and `buses swap` exchanges them. `get buses` reports both, plus any channels whose tally byte differs from what the buses give. Invalid arguments get a usage error and move neither bus.

The `program` and `preview` commands share one branch, which ends in a single `putOnBus` call on either `program_` or `preview_`. Each command line therefore moves exactly one bus. A cut on a switcher is different, because the preview channel goes to program and the old program channel goes to preview as one event. With the present commands a tester can only approximate that with two lines.

The gap between the two lines matters because the tally bytes are live state that poll answers are built from. Take program on channel 3 and preview on channel 5, so channel 3 holds 4 and channel 5 holds 1. After `program 5`, channel 3 holds 0 and channel 5 holds 5, because `fromBuses` ORs `kProgram` and `kPreview` when both buses name the same channel. Only after `preview 3` do the bytes become 1 for channel 3 and 4 for channel 5. A panel that polls between the commands is shown channel 5 on both buses, which is a legitimate state but not the one the tester wants to exercise.

The second gap is reading the buses back. `set` writes a tally byte directly and leaves the buses as they were, so the bytes and the buses can disagree. With the same buses, `set 2 4` gives channels 2 and 3 the value 4, and `get tally` prints `2=4 3=4` among its entries. Nothing in that line says which of the two is really on program. A tester about to swap the buses needs to know that, since the result depends on the buses and not on the bytes.

I put the new behaviour under one new first word, `buses`, plus `get buses`. The alternative is to let `program` accept more words, but a line such as `program 5 3` is a usage error today and I prefer to keep it one. A separate word also leaves the usage text of the existing commands untouched. The command word has to be free in the rest of the program, because the caller probably tries its own commands when `command` returns `nullopt`. I expect `buses` to be free there, but that still has to be checked.

For the move itself I reuse `putOnBus` twice within one `command` call. The header describes its effect for a single bus: the channel that was there leaves it. Two calls in a row pass through the same intermediate bytes as the two commands do, but no answer can be built before `command` returns, assuming the simulator handles commands and polls on one thread, which it probably does. The final bytes are the same as today's two-line sequence gives, so there is no second set of rules for the buses.

The swap has one trap, which is order. If program moved first and the preview target were read from `program_` afterwards, both buses would end up on the old preview channel. I therefore compute both targets as constants before either bus moves. In the example, `program` becomes 5 and `preview` becomes 3, and the two moves leave channel 3 at 1 and channel 5 at 4. A swap with one bus empty works as well, because 0 simply changes sides, and `fromBuses` skips channel 0.

Validation follows the same order. Both arguments go through `controlNumber` with `channels()` as the maximum, and the usage error is returned before any `putOnBus` call. On a 12-channel model, `buses 3 13` is refused and program does not move to 3, so a half-applied pair cannot occur. `buses 0 0` clears both buses, in line with the meaning of 0 in the existing commands.

To report which channels disagree with the buses, I need the value that the buses alone would give. That expression sits inside `fromBuses` today, tied to the assignment into `tally_`. I move it to a small function, `busTally`, which `fromBuses` then calls, so the report and the recomputation cannot drift apart. The comment about the bits being ORed in `fromBuses` has to follow the expression to its new place.

`get buses` then answers `program=3 preview=5 forced=2` in the example above, and just `program=3 preview=5` when every byte agrees. The comparison is by value, so a byte that `set` forces to what the buses give anyway is not reported. Remembering every `set` would need new state in the class, and the value comparison already answers the question that matters to a tester.

A test should pin the bytes after `buses swap` from 3 and 5, and check that a single poll afterwards carries the final values. It should also cover a swap with an empty bus, `buses 3 13` leaving both buses alone, and `get buses` before and after a `set` on an unrelated channel. The swap should leave that channel's forced byte in place, while a forced byte on a channel the command names is computed again. The command list in the header does not mention the new words, so it needs a separate update.

@@ -4,7 +4,8 @@
  * port expects and answers matches through a callback. QuerySession answers port queries with
  * portAnswer, and RealtimeSession answers polls from a SwitcherModel whose tally bytes text
  * commands keep in step with the program and preview buses. A RealtimeSession remembers what it
- * last sent per channel, so later answers can carry only the changes.
+ * last sent per channel, so later answers can carry only the changes. The "buses" command moves
+ * both buses within one call, so that no answer shows the state between the two moves.
  */
 #include "switcherModel.h"
 
@@ -19,9 +20,15 @@
 
 // Channel n's record address is this plus n - 1, so channel 17 (kMaxChannels) gets 0x1A.
 constexpr std::uint8_t kFirstChannelAddress = 0x0A;
-// Separate bits, ORed in fromBuses, so a channel on both buses gets 0x05.
+// Separate bits, ORed in busTally, so a channel on both buses gets 0x05.
 constexpr std::uint8_t kProgram = 0x04;
 constexpr std::uint8_t kPreview = 0x01;
+
+// The tally byte that the buses alone give a channel, whatever "set" has forced on it.
+std::uint8_t busTally(int channel, int program, int preview) {
+    return static_cast<std::uint8_t>((program == channel ? kProgram : 0) |
+                                     (preview == channel ? kPreview : 0));
+}
 
 // The table that both faultName and the "fault" command search, so its names are exactly the words
 // the command accepts.
@@ -57,6 +64,18 @@
         at = end;
     }
     return out;
+}
+
+// "program=3 preview=5", followed by " forced=2,7" when the tally bytes of channels 2 and 7 are not
+// what the buses give. A byte forced to the value it would have anyway is not reported.
+std::string busesText(const SwitcherModel& model, int program, int preview) {
+    std::string forced;
+    for (int channel = 1; channel <= model.channels(); ++channel) {
+        if (model.tally(channel) != busTally(channel, program, preview)) {
+            forced += (forced.empty() ? " forced=" : ",") + std::to_string(channel);
+        }
+    }
+    return "program=" + std::to_string(program) + " preview=" + std::to_string(preview) + forced;
 }
 
 // Cuts bytes into units; each unit equal to expected is answered by answer() while the reply is
@@ -207,8 +226,7 @@
 // has no slot.
 void SwitcherModel::fromBuses(int channel) {
     if (channel > 0) {
-        tally_[static_cast<std::size_t>(channel - 1)] =
-            (program_ == channel ? kProgram : 0) | (preview_ == channel ? kPreview : 0);
+        tally_[static_cast<std::size_t>(channel - 1)] = busTally(channel, program_, preview_);
     }
 }
 
@@ -236,6 +254,25 @@
         putOnBus(w[0] == "program" ? program_ : preview_, *channel);
         return "ok";
     }
+    if (w[0] == "buses") {
+        // Both targets are settled before either bus moves: a swap needs the old value of each bus,
+        // and a bad second argument must not leave the first one applied.
+        const bool swap = w.size() == 2 && w[1] == "swap";
+        const bool pair = w.size() == 3;
+        const std::optional<int> program = swap   ? std::optional<int>(preview_)
+                                           : pair ? controlNumber(w[1], channels())
+                                                  : std::nullopt;
+        const std::optional<int> preview = swap   ? std::optional<int>(program_)
+                                           : pair ? controlNumber(w[2], channels())
+                                                  : std::nullopt;
+        if (!program || !preview) {
+            return "error usage: buses PROGRAM PREVIEW | buses swap (" + range +
+                   ", 0 clears the bus)";
+        }
+        putOnBus(program_, *program);
+        putOnBus(preview_, *preview);
+        return "ok";
+    }
     if (w[0] == "set") {
         const std::optional<int> channel =
             w.size() == 3 ? controlNumber(w[1], channels()) : std::nullopt;
@@ -254,6 +291,9 @@
                    std::to_string(tally(channel));
         }
         return out;
+    }
+    if (w.size() == 2 && w[0] == "get" && w[1] == "buses") {
+        return busesText(*this, program_, preview_);
     }
     if (w[0] == "mode") {
         if (w.size() != 2 || (w[1] != "changes" && w[1] != "all")) {
